The random-value checks for number formatting only use float and double. Integers are tested with a few hand-picked values, so a fault at an unusual digit count, a group boundary or the edge of a type could go unnoticed. Please check signed and unsigned 32-bit and 64-bit integers in decimal, grouped and hexadecimal form, across all magnitudes and at their limits, against texts obtained independently of the formatter. The repeatable float and double checks should also confirm that scientific notation with enough digits reads back exactly, and that R matches the general form.

The random test at the end of the file covers one family of values. Its comment says that the general form of any float or double must read back as the same value, and that nine significant digits of a float and seventeen of a double must do so too. That is a strong property, because it does not depend on anybody choosing good examples. Integers have no counterpart to it: they appear in tables, where every expected text is written by hand.

The tables leave visible gaps. In the D rows, the 64-bit extremes are the lowest int64 and the highest uint64, both with plain D, so no row there pads a value of that size. The two rows for the custom pattern #,##0 use 0 and 12, and neither of them is long enough to need a comma. The hex rows that I am extending end with -1 as int64 and a padded 0x2c45e, which says nothing about a value whose top bit alone is set.

Integer formatting tends to fail at boundaries. A grouping loop can go wrong when the digit count is a multiple of three, or when a minus sign is counted as a digit. A negation can overflow for the lowest value of a type. A hex conversion can use the wrong width when an argument is widened. I do not know of any such fault in the formatter, and the new checks should pass as it stands. The point is that a later change to it would be caught.

For floating-point values, reading back is the natural check, because many texts are acceptable as long as they identify the value. An integer has exactly one correct text in each of these formats, so I prefer to compare whole strings. Reading back would accept a stray leading zero, and it would need the commas stripped first, which would hide a misplaced comma. Comparing the full text pins down sign, padding and grouping together.

The expected text must not come from the code under test. std::to_string gives the plain decimal text, and std::to_chars in base 16 gives the hex digits. Three small helpers derive the remaining forms: WithThousands inserts commas from the right, WithMinimumDigits inserts zeros after a possible minus sign, and UpperCase converts the hex letters. Each of them is short enough to verify by reading, which matters for code that serves as the reference.

Take the int -1234567. std::to_string gives "-1234567", and WithThousands turns it into "-1,234,567", which both N0 and #,##0 must match. The D20 text has thirteen zeros between the minus sign and the seven digits, because the sign does not count towards the precision. The hex text is "ffed2979", the two's complement at 32 bits. Today the random test never produces an integer argument at all, so it cannot check any of these texts.

Hex needs the most care with types. HexDigits casts to the unsigned type of the same width before converting, so -1 becomes eight digits as int32 and sixteen as int64. FormatArg stores a 32-bit unsigned value as Int64, and the FormatNumber template widens it the same way. That value stays positive, so its hex text must still be just its own digits. I therefore run four types, and I check x once through FormatNumber and once through a placeholder, because the argument's kind is chosen separately on those two paths.

The precisions are chosen so that one reference works for all four types. The highest uint64 has twenty digits, so D20 pads every shorter value and leaves that one untouched. X8 is exactly full for a negative int32 and is exceeded by a negative int64, which must not be cut. I avoid larger minimum widths for negative hex values, because nothing I rely on states what the padding of a two's complement text should be beyond its type's width.

Uniformly random 64-bit integers are a poor sample on their own, because almost all of them have eighteen to twenty digits. Shifting each draw right by a count that cycles through the type's width spreads the values over all magnitudes. The signed shift is arithmetic in C++20, so negative values stay negative and shrink towards -1. The loop makes 5000 draws, so each of the 64 shift counts occurs about 78 times, and the 32-bit types get about twice that per count.

Random draws would still hardly ever hit the exact edges, so those are visited deliberately. CheckIntegerEdges takes the minimum and maximum of a type, then each power of ten together with the number below it, and for signed types the negated power as well. The pair 999 and 1000 is where the first comma appears, and 999999 and 1000000 is where the text gains a digit without the first comma moving out of its group pattern. The loop compares the power with the maximum divided by ten before it multiplies, so it ends without overflow.

I also add named rows to the three tables, although the random test overlaps with them. A row such as D20 for the lowest int64, with the expected text "-09223372036854775808", documents the rule where a reader looks for it, and a failure there names its pattern directly. The same holds for 1000000 under #,##0, which must give "1,000,000", and for the lowest int32 under X, which must give "80000000".

On the floating-point side, the present lines check G9 and G17 after the general form. The scientific form with the same number of significant digits carries the same guarantee, but E counts only the decimals, so the matching formats are E8 for float and E16 for double. For 0.1f, E8 gives "1.00000001E-001", which strtof reads back as 0.1f. The header documents R as the same as G for floats, so I compare its text with the general form already at hand instead of parsing it again. The sequence of random values there stays as it is.

Failures have to stay readable. A fatal gtest assertion inside a helper only leaves that helper, so a single fault could otherwise print thousands of messages from the loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad value, and the hex comparisons add the plain decimal text because hex digits alone are hard to trace back. A ScopedLogCapture spans the whole integer test, so a warning on a supported format counts as a failure too. The fixed seed 2025 makes a failure repeatable.

A few supporting details follow from this. The new code uses std::to_chars, std::bit_cast, std::size_t and std::make_unsigned_t, so <charconv>, <bit>, <cstddef> and <type_traits> join the includes. The opening comment says that the last tests read random values back, which would no longer be the whole story, so it has to mention the comparison of integers as well. The comment above the float test likewise has to cover the scientific form. Nothing outside the tests needs to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,7 +25,8 @@
 // while faulty patterns have a table of their own and must log one warning each. The C++ type of
 // an argument is part of its case: 2.4499998f and 2.4499998 round differently, and -1 has another
 // hex width as int than as int64. The last tests call FormatNumber without a pattern around it and
-// read random values back.
+// read random floating-point values back. Random integers have one right text each, so those are
+// compared with texts built from the standard library's conversions, also inside a placeholder.
 struct Case {
     const char* pattern;
     std::vector<FormatArg> args;
@@ -54,6 +59,10 @@
         {"{0:D}", {-42}, "-42"},
         {"{0:D}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         {"{0:D}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {"{0:D}", {std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
+        {"{0:D}", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+        {"{0:D12}", {std::numeric_limits<std::int32_t>::min()}, "-002147483648"},
+        {"{0:D20}", {std::numeric_limits<std::int64_t>::min()}, "-09223372036854775808"},
     });
 }
 
@@ -106,6 +115,10 @@
         {"{0:#,###}", {1234.5}, "1,235"},
         {"{0:#,##0}", {0}, "0"},
         {"{0:#,##0}", {12}, "12"},
+        {"{0:#,##0}", {999999}, "999,999"},
+        {"{0:#,##0}", {1000000}, "1,000,000"},
+        {"{0:#,##0}", {std::numeric_limits<std::int64_t>::min()}, "-9,223,372,036,854,775,808"},
+        {"{0:#,##0}", {std::numeric_limits<std::uint64_t>::max()}, "18,446,744,073,709,551,615"},
         {"{0:#,##0.00}", {1234567.891}, "1,234,567.89"},
         {"{0:#,##0,,}M", {1234567890}, "1,235M"},
         {"{0:0,}", {1500}, "2"},
@@ -289,6 +302,11 @@
         {"{0:X}", {-1}, "FFFFFFFF"},
         {"{0:X}", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
         {"{0:X8}", {0x2c45e}, "0002C45E"},
+        {"{0:X}", {0}, "0"},
+        {"{0:X}", {std::numeric_limits<std::int32_t>::min()}, "80000000"},
+        {"{0:X}", {std::numeric_limits<std::int64_t>::min()}, "8000000000000000"},
+        {"{0:X}", {std::numeric_limits<std::uint32_t>::max()}, "FFFFFFFF"},
+        {"{0:x8}", {std::int64_t{-1}}, "ffffffffffffffff"},
     });
 }
 
@@ -384,8 +402,108 @@
     EXPECT_TRUE(log.Contains("D2")) << log.Text();
 }
 
+// Puts commas between the thousands of a plain decimal text: "-1234567" becomes "-1,234,567".
+std::string WithThousands(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Fills a plain text up with leading zeros to `digits` digits; a minus sign does not count.
+std::string WithMinimumDigits(std::string text, std::size_t digits) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t present = text.size() - first;
+    if (present < digits) {
+        text.insert(first, digits - present, '0');
+    }
+    return text;
+}
+
+// The lower-case hex digits of an integer, as two's complement at the width of its type.
+template <class T>
+std::string HexDigits(T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16);
+    return std::string(buffer, result.ptr);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Compares one integer's texts with those derived from std::to_string and std::to_chars.
+template <class T>
+void CheckIntegerFormats(T value) {
+    const std::string plain = std::to_string(value);
+    ASSERT_EQ(FormatNumber(value, ""), plain);
+    ASSERT_EQ(FormatNumber(value, "D"), plain);
+    ASSERT_EQ(FormatNumber(value, "0"), plain);
+    // The highest uint64 has 20 digits, so D20 pads every shorter value and leaves that one.
+    ASSERT_EQ(FormatNumber(value, "D20"), WithMinimumDigits(plain, 20));
+
+    const std::string grouped = WithThousands(plain);
+    ASSERT_EQ(FormatNumber(value, "N0"), grouped);
+    ASSERT_EQ(FormatNumber(value, "#,##0"), grouped);
+
+    const std::string hex = HexDigits(value);
+    ASSERT_EQ(FormatNumber(value, "x"), hex) << plain;
+    ASSERT_EQ(FormatNumber(value, "X8"), UpperCase(WithMinimumDigits(hex, 8))) << plain;
+    // A placeholder picks the width from the argument's kind, not from an overload.
+    ASSERT_EQ(Format("{0:x}", value), hex) << plain;
+}
+
+// Visits the limits of a type and both sides of each power of ten, where a digit or a comma is
+// gained. Random values would hardly ever meet these.
+template <class T>
+void CheckIntegerEdges() {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(std::numeric_limits<T>::min()));
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(kMax));
+    for (T power = 1;; power *= 10) {
+        ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(static_cast<T>(power - 1)));
+        ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(power));
+        if constexpr (std::is_signed_v<T>) {
+            ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(static_cast<T>(-power)));
+        }
+        if (power > kMax / 10) {
+            break;
+        }
+    }
+}
+
+TEST(StringFormatTest, IntegerFormatsMatchTheStandardLibrary) {
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerEdges<std::int32_t>());
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerEdges<std::uint32_t>());
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerEdges<std::int64_t>());
+    ASSERT_NO_FATAL_FAILURE(CheckIntegerEdges<std::uint64_t>());
+
+    Random random(2025);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t bits = random.NextU64();
+        const auto low = static_cast<std::uint32_t>(bits);
+        // Nearly all raw draws have the most digits their type allows. The changing shift spreads
+        // them over every magnitude, and on signed values it keeps the sign.
+        ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(std::bit_cast<std::int32_t>(low) >> (i % 32)));
+        ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(low >> (i % 32)));
+        ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(std::bit_cast<std::int64_t>(bits) >> (i % 64)));
+        ASSERT_NO_FATAL_FAILURE(CheckIntegerFormats(bits >> (i % 64)));
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
 // The general form of any float or double must read back as the same value, and so must nine
-// rounded significant digits of a float and seventeen of a double.
+// rounded significant digits of a float and seventeen of a double. E counts only the decimals, so
+// E8 and E16 are the scientific forms with that many digits. R must give the general form.
 TEST(StringFormatTest, GeneralFormReadsBackExactly) {
     // The fixed seed makes every run test the same values, so a failure can be repeated.
     Random random(2024);
@@ -403,12 +521,18 @@
             ASSERT_EQ(std::strtof(text.c_str(), nullptr), single) << text;
             const std::string nine = FormatNumber(single, "G9");
             ASSERT_EQ(std::strtof(nine.c_str(), nullptr), single) << nine;
+            const std::string scientific = FormatNumber(single, "E8");
+            ASSERT_EQ(std::strtof(scientific.c_str(), nullptr), single) << scientific;
+            ASSERT_EQ(FormatNumber(single, "R"), text);
         }
         if (std::isfinite(wide)) {
             const std::string text = FormatNumber(wide, "G");
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), wide) << text;
             const std::string seventeen = FormatNumber(wide, "G17");
             ASSERT_EQ(std::strtod(seventeen.c_str(), nullptr), wide) << seventeen;
+            const std::string scientific = FormatNumber(wide, "E16");
+            ASSERT_EQ(std::strtod(scientific.c_str(), nullptr), wide) << scientific;
+            ASSERT_EQ(FormatNumber(wide, "R"), text);
         }
     }
 }
